When a patch does not state the extracted size of its system archive, the decompression of "hda1.tgz" runs with stage C at 0 until xz ends. On a large archive, whoever watches the progress cannot tell a working update from one that hangs. In that case the progress should follow how far the decompression has really come, rising to at most 70 while xz runs. Patches that do state the extracted size must show the same progress values as today, and a measurement that fails must not fail the decompression.

While xz runs, the parent measures the size of the target file and passes it with `patch.extractsize` to `decompressProgress`. That function returns 0 as soon as `extractKB` is zero or negative, with the comment that there is no size to measure against. So a patch without an extracted size reports `UPDTProgressSet('C', 0)` on every turn of the loop, however much xz has already written.

The size of the output alone cannot help here, because nothing says how large it will become. The compressed input, however, has a known end. The archive is a regular file, which `openArchive` already checks with `fstat`, so its length in bytes is available at the moment it is opened. What is missing is how much of it xz has read.

The parent can learn that without asking xz. The comment on the decompressing child says that xz reads the archive from the descriptor that the run opened. A descriptor inherited through a fork or duplicated with `dup2` refers to the same open file description, and therefore has the same file offset. When xz reads, the offset seen through the parent's own descriptor moves too, and `lseek(fd, 0, SEEK_CUR)` returns it without changing it.

At present the parent gives that descriptor away: it calls `in.reset()` right after the fork, with the remark that xz holds the archive now. I need to keep it open while the loop runs. That costs one open descriptor until `decompressArchive` returns, when the `QARNCFd` destructor closes it. It does not hold xz up either, because the archive is a regular file and its end of file does not depend on who else has it open, as it would with a pipe.

I considered two alternatives. Guessing the extracted size from the archive's size with an assumed compression ratio would give numbers that are wrong for any archive that compresses differently, and could reach the end long before xz does. Running xz with its own progress output would mean reading and parsing a stream whose format belongs to the tool. The file offset needs neither, and it works with the same command that runs today.

The two kinds of measurement belong together, so I put them in a small class, `DecompressMeter`. It takes both descriptors, the archive's length and the extracted size. Its `look` method updates the measure, and its `progress` method turns the measure into the value for stage C. The choice between them is one condition, `extractKB_ <= 0`, which is exactly the condition under which the present function gives up. A patch with a positive size therefore never reaches the new measurement.

The arithmetic moves into `decompressShare`, which takes an amount done and a total in the same unit. For the extracted size the caller still divides the bytes by 1024 first and passes kilobytes, so the integer divisions happen in the same order as before. For the archive I pass bytes on both sides. Rounding to kilobytes would turn an archive shorter than 1024 bytes into a total of zero, and there is no need for it, since multiplying a realistic file length by 100 stays far inside a `long long`.

Take a patch with `extractsize` 0 and an archive of 200,000,000 bytes, of which xz has read 50,000,000. Today the result is 0, whatever the target holds. With the meter, 50,000,000 times 100 divided by 200,000,000 gives 25 percent, and 25 times 0.7 is 17.5, which is cut to 17. Once xz has read the last byte, the value is 70.

For a patch that states its size, take `extractsize` 1,000,000 KB and 512,000,000 bytes on the target. The present lines compute 500,000 KB, then 50 percent, then 35. The new lines pass 500,000 and 1,000,000 to `decompressShare` and also get 35. The limit of 100 stays where it is too: an output that grows past a size stated too small still gives the values it gives now.

The position in the archive is an estimate of the work, not of the bytes written. xz reads in buffers and may read ahead of what it has decoded, so a very small archive can show 70 at the first look, and a large one can reach 70 a little before xz ends. That is acceptable, because the value never claims more than the decompression's own share. I limit the measured position to the length taken at the open, so an archive that grows meanwhile cannot push the value above 70.

Failures should stay as harmless as they are. Today a failed `fstat` of the target logs a line, and the loop carries on with the last size. `look` returns false and leaves the measure alone, and the loop then reports the progress from the last good look. The line for the target keeps its text. A failed `lseek` gets a line of its own that names the archive, because saying that the target could not be examined would be wrong there. Neither case touches `rc`, which still comes from the way xz ends.

`openArchive` has to give the length to its caller. It already has the `struct stat` that proved the file regular, so an output parameter is enough and no second look at the file is needed. I zero-initialise the structure so that a failed open hands back 0 rather than an indeterminate value. The caller leaves on an empty descriptor before it uses the length anyway, and errno still describes the failed open for the log line that follows.

The meter is made only after the branch for `pid == 0`, because the child moves both descriptors into `decompressChild`. In the parent they are untouched, so the raw descriptor numbers that the meter keeps stay valid for as long as the loop uses them. The rhythm of the loop is unchanged as well: it wakes when xz ends and otherwise once a second, so the new measurement costs one `lseek` per wake-up in place of one `fstat`.

A test should force the decompression of a patch with `extractsize` 0 and an archive large enough that xz needs several looks, and check that the values for stage C do not fall, rise above 0 before xz ends and do not exceed 70. A second case with a positive size should pin the values computed from the target. Whether an existing test expects a constant 0 for a patch without a size still has to be checked, though such a test would be pinning the very gap that this closes.

@@ -98,16 +98,65 @@
     return __builtin_add_overflow(a, b, &sum) ? LLONG_MAX : sum;
 }
 
-// Stage C's share of the decompression: 70 at the full extracted size.
-int decompressProgress(long long bytes, long long extractKB)
-{
-    if (extractKB <= 0) {
-        return 0;   // no size to measure against
-    }
-    long long percent = (bytes / 1024) * 100 / extractKB;
+// Stage C's share of the decompression: 70 once done has reached total
+// (both in the same unit).
+int decompressShare(long long done, long long total)
+{
+    if (total <= 0) {
+        return 0;   // nothing to measure against
+    }
+    long long percent = done * 100 / total;
     double value = static_cast<double>(percent) * 0.7;
     return value >= 100.0 ? 100 : static_cast<int>(value);
 }
+
+// Measures a running decompression for the progress: by the bytes on the
+// target where the patch states its extracted size, else by how much of the
+// archive xz has read.  xz's standard input is a duplicate of the run's own
+// descriptor of the archive: the two share one file offset, so the parent
+// sees in its descriptor how far xz has come.  The descriptors are the
+// caller's, and stay open while the meter is used.
+class DecompressMeter {
+public:
+    DecompressMeter(const QARNCFd &archive, long long archiveBytes, const QARNCFd &target, long long extractKB)
+        : archive_(archive.get()), archiveBytes_(archiveBytes), target_(target.get()), extractKB_(extractKB) {}
+
+    // True when the archive is measured, for want of an extracted size.
+    bool byArchive() const { return extractKB_ <= 0; }
+
+    // Measures anew; false (errno) when that failed: the last measure stays.
+    bool look()
+    {
+        if (byArchive()) {
+            off_t position = lseek(archive_, 0, SEEK_CUR);
+            if (position < 0) {
+                return false;
+            }
+            // An archive that grows meanwhile counts as read, not as more.
+            done_ = std::min(static_cast<long long>(position), archiveBytes_);
+            return true;
+        }
+        struct stat st;
+        if (fstat(target_, &st) != 0) {
+            return false;
+        }
+        done_ = st.st_size;
+        return true;
+    }
+
+    // Stage C's progress at the last measure.
+    int progress() const
+    {
+        return byArchive() ? decompressShare(done_, archiveBytes_) : decompressShare(done_ / 1024, extractKB_);
+    }
+
+private:
+    int archive_;
+    long long archiveBytes_;
+    int target_;
+    long long extractKB_;
+    long long done_ = 0;   // bytes read of the archive, or written on the target
+};
 
 // The decompressing child: xz reads the archive from the descriptor that
 // the run opened through the update directory, and writes its data on the
@@ -350,15 +399,17 @@
 }
 
 // The system archive, opened through the update directory: a regular file
-// (a link to one counts: the patch is root's), opened without blocking.
-QARNCFd openArchive(const UpdateRun &run)
+// (a link to one counts: the patch is root's), opened without blocking; its
+// length in bytes.
+QARNCFd openArchive(const UpdateRun &run, long long &bytes)
 {
     QARNCFd fd(openat(run.updateDir.get(), kArchive, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
+    struct stat st = {};
     if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         errno = EINVAL;
         return QARNCFd();
     }
+    bytes = st.st_size;
     return fd;
 }
 
@@ -367,7 +418,8 @@
     QARNC_LOG(LOG_ERR, "Decompress hda1.tgz to VelmUpgrade.tar");
     const std::string target = volumePath(run, UPDT_STAGED_TAR);
     const std::string command = std::string(kXz) + " -cd " + archive + " > " + target;
-    QARNCFd in = openArchive(run);
+    long long archiveBytes = 0;
+    QARNCFd in = openArchive(run, archiveBytes);
     if (!in) {
         QARNC_LOG(LOG_ERR, "cannot open %s [%m]", archive.c_str());
         QARNC_LOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
@@ -388,8 +440,8 @@
     if (pid == 0) {
         decompressChild(std::move(in), std::move(out), command.c_str());
     }
-    in.reset();   // xz holds the archive now
-    long long size = 0;
+    // The archive stays open here beside xz: the meter may read its offset.
+    DecompressMeter meter(in, archiveBytes, out, patch.extractsize);
     int rc;
     for (;;) {
         int status = 0;
@@ -405,13 +457,14 @@
             rc = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
             break;
         }
-        struct stat st;
-        if (fstat(out.get(), &st) == 0) {
-            size = st.st_size;
-        } else {
-            QARNC_LOG(LOG_ERR, "failed to stat %s, err=%m", target.c_str());
-        }
-        UPDTProgressSet('C', decompressProgress(size, patch.extractsize));
+        if (!meter.look()) {
+            if (meter.byArchive()) {
+                QARNC_LOG(LOG_ERR, "failed to read the position in %s, err=%m", archive.c_str());
+            } else {
+                QARNC_LOG(LOG_ERR, "failed to stat %s, err=%m", target.c_str());
+            }
+        }
+        UPDTProgressSet('C', meter.progress());
         // The parent wakes when xz ends, and once a second for the progress.
         UPDTWaitSecondsForChild(1, pid);
     }
